The tests for the map's save block check the current layout only against itself: a block is saved, loaded and saved again. If Save and Load changed together, existing player saves would break and the tests would still pass. Version 139 should be compared with bytes written by hand, including where the event blocks and the left-out tiles stand. Blocks cut short should also be refused when they hold an event or come from versions 99, 104, 110 and 137. Each of these four versions should get its own test, so that a failure names the version.

The round-trip test for the current block loads what Save has just written as version 139, saves the copy again and compares the two byte lists. It also compares zoomTween. This shows that Save and Load agree with each other, but it does not show that they agree with the saves players already have. The expected bytes in that comparison always come from Save itself.

A concrete case makes the gap clear. Suppose Save writes scrollY before scrollX, and Load reads them in that swapped order too. With a scroll of 12 and -4, the copy still gets 12 and -4, and the second save equals the first. Nothing in the round trip fails, although every save made earlier would now load with its scroll values exchanged.

The remedy is an expected block that does not pass through Save. The file already has the Block helper for little-endian ints and length-prefixed texts, and OldBlock builds complete blocks for older versions. OldBlock is too narrow, however: the map id, scroll, size, layer cells, image name and zoom are fixed inside it. Its layer cells are all 5, and both of its sides are 1, so it could not expose a swapped order of cells or of sides even if it were used for version 139.

I therefore replace OldBlock with BlockSketch, a struct whose members are the fields of the block and whose Bytes function writes them for a given version. The defaults are OldBlock's values, so the older tests set only what matters to them. The version rules move over as they stand: size and layers from 105, one-byte attributes up to 99, and the zoom from 114.

I considered adding more parameters to OldBlock, but a call with ten positional arguments would be hard to read. I also considered storing a captured block as a byte array. That would pin the layout as well, but a failure would give a reader no hint about which field had moved. With named members, the expected layout can be read from Bytes.

The new test for version 139 gives neighbouring fields different values. The map is 2 cells wide and 1 high, the six cells are 10, 11, 20, 21, 30 and 31, and all eleven zoom values differ. For the swapped scroll, the hand-written block has 0C 00 00 00 followed by FC FF FF FF after the map id. A Save with the wrong order produces those two groups reversed, and the comparison fails.

I keep the height at 1 on purpose. The declared layer order is layer, then x, then y, and the save probably uses the same order, but no check around these lines states it for the save block. With one row, the expected bytes depend on the layers coming one after another and on x rising within a layer. I prefer that to an assertion built on a guess.

The same sketch is then loaded into a fresh map, and the fields are checked one by one. The sketch holds 31 autotile names, while the map's array has 32 places. The last place gets the text "not in the block" before saving, so the comparison also shows that this entry is not written.

Events need a different approach, because a character block is long and has its own format. Writing one by hand here would test the character and not the map. In the event test I save each event by itself, put the count 2 in front, add zoomTween and the closing zero after the events, and require the map's block to end with exactly those bytes. That fixes the place of the events in the block without repeating the character's layout.

For a save without tiles, I compare it with the block of the same map saved with them. The 20 x 15 map has 900 cells in three layers, which is 3,600 bytes after the five leading ints. The tile-less block should have one int there. So the first 20 bytes must match, and everything from byte 24 must equal everything from byte 3,620 of the full block. I leave the value of that single int out of the comparison, since the test is about where the fields stand.

The test of older blocks runs versions 104, 137, 110 and 99 in one body, and the first three load into the same map object. A failed ASSERT for 104 hides the results for the others, and a later version starts from what an earlier one left behind. Four separate tests remove both problems. All the former checks remain, and for 137 one loop now covers all 64 entries: entry 15 keeps 16, entry 16 is 0, entry 32 is 17 and entry 63 is 48.

The check that the reader stops at the end of the block exists only for version 99 today. I move it into LoadSketch, so every hand-written block that loads gets it. This matters because a closing field left unread would otherwise show up only in whatever follows the map in a save body.

The cutting test uses a map of one cell without events, so no cut ever falls inside a character block. I move its loop into ExpectEveryCutRefused and call it for that map, for a map with one event, and for a hand-written block of each older version. The older blocks use 48 attributes, because that is the count the 137 conversion is tested with. The character's Load is declared to fail with g_SaveOverrun when its block ends early, so the expectations stay the same: the load returns false and the flag is 1.

The two oversized count cases both claim 0x7FFFFFFF, so a check that rejects only absurd numbers could pass them. I add two modest claims. A count of 1,000 attributes needs 4,000 bytes, and 100 events need at least 7,300 bytes at the declared minimum of 73 each, while the loop appends only 1,200 zero bytes. Both must be refused, whether the reader weighs the count first or simply runs out of data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,49 @@
     }
 };
 
+// A save block written by hand, field by field in the order of the save, so that the expected bytes
+// do not come from Game_Map::Save. It holds no events and no extras.
+struct BlockSketch {
+    int32_t mapId = 0;
+    int32_t scrollX = 8;
+    int32_t scrollY = 16;
+    int32_t width = 1;
+    int32_t height = 1;
+    std::vector<int32_t> cells{5, 5, 5};  // layer 0, then 1, then 2
+    std::string imageName = "Saved.png";
+    std::vector<std::string> autotileNames;  // from index 0; the version decides how many
+    std::vector<int32_t> attributes;
+    std::array<int32_t, 11> zoom{0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 100};
+
+    std::vector<uint8_t> Bytes(int version) const {
+        Block b;
+        b.I32(mapId).I32(scrollX).I32(scrollY);
+        // The size and the layers are stored from version 105 on.
+        if (version >= 105) {
+            b.I32(width).I32(height);
+            for (int32_t cell : cells) b.I32(cell);
+        }
+        b.Text(imageName);
+        for (const std::string& name : autotileNames) b.Text(name);
+        b.I32(static_cast<int32_t>(attributes.size()));
+        for (int32_t a : attributes) {
+            // Up to version 99 each attribute is one byte; later versions use four.
+            if (version <= 99) {
+                b.U8(a);
+            } else {
+                b.I32(a);
+            }
+        }
+        b.I32(0);
+        // The zoom takes eleven ints, which is 44 bytes, and a version below 114 leaves it out.
+        if (version >= 114) {
+            for (int32_t v : zoom) b.I32(v);
+        }
+        b.I32(0);
+        return b.out;
+    }
+};
+
 // Returns exactly the bytes that map.Save writes, as captured by SaveWritten, so tests can count
 // and compare them.
 std::vector<uint8_t> SaveBlock(const Game_Map& map) { return dunro_test::SaveWritten([&] { map.Save(); }); }
@@ -83,6 +127,27 @@
 bool LoadBlock(Game_Map& map, const std::vector<uint8_t>& bytes, int version, bool setup) {
     dunro_test::StartSaveReading(bytes, version);
     return map.Load(setup);
+}
+
+// LoadBlock for a hand-written block. A load that succeeds has to stop exactly at the block's end.
+bool LoadSketch(Game_Map& map, const BlockSketch& sketch, int version, bool setup) {
+    const std::vector<uint8_t> bytes = sketch.Bytes(version);
+    const bool loaded = LoadBlock(map, bytes, version, setup);
+    if (loaded) {
+        EXPECT_EQ(g_SavePos, static_cast<int32_t>(bytes.size())) << "version " << version;
+    }
+    return loaded;
+}
+
+// Every prefix shorter than the whole block has to fail and raise the overrun flag; a cut of 0 is
+// the empty block.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole, int version) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        Game_Map target;
+        EXPECT_FALSE(LoadBlock(target, part, version, false)) << "version " << version << ", cut " << cut;
+        EXPECT_EQ(g_SaveOverrun, 1) << "version " << version << ", cut " << cut;
+    }
 }
 
 class MapSetupTest : public ::testing::Test {
@@ -335,6 +400,52 @@
     }
 }
 
+// The round trip still agrees when Save and Load change together; the saves players have do not.
+TEST_F(MapSetupTest, CurrentBlockMatchesTheHandWrittenOne) {
+    // Neighbouring fields differ, so that two of them in the wrong order change the bytes.
+    BlockSketch sketch;
+    sketch.mapId = 3;
+    sketch.scrollX = 12;
+    sketch.scrollY = -4;
+    sketch.width = 2;
+    sketch.cells = {10, 11, 20, 21, 30, 31};
+    for (int i = 0; i < 31; ++i) sketch.autotileNames.push_back("auto" + std::to_string(i));
+    for (int i = 0; i < 48; ++i) sketch.attributes.push_back(0x100 * i + 1);
+    sketch.zoom = {50, 10, 60, 20, 150, 120, 8, 5, 25, 35, 130};
+
+    Game_Map saved;
+    saved.mapId = 3;
+    saved.scrollX = 12;
+    saved.scrollY = -4;
+    saved.mapData.info.width = 2;
+    saved.mapData.info.height = 1;
+    saved.mapData.ResizeLayers();
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int x = 0; x < 2; ++x) saved.mapData.Cell(layer, x, 0) = 10 * (layer + 1) + x;
+    }
+    saved.tilesetImageName = "Saved.png";
+    std::copy(sketch.autotileNames.begin(), sketch.autotileNames.end(), saved.autotileNames.begin());
+    saved.autotileNames[31] = "not in the block";
+    saved.chipAttributes = sketch.attributes;
+    saved.zoomTween = sketch.zoom;
+    g_SystemState.mapTilesNotSaved = 0;
+    EXPECT_EQ(SaveBlock(saved), sketch.Bytes(139));
+
+    Game_Map loaded;
+    ASSERT_TRUE(LoadSketch(loaded, sketch, 139, false));
+    EXPECT_EQ(loaded.mapId, 3);
+    EXPECT_EQ(loaded.scrollX, 12);
+    EXPECT_EQ(loaded.scrollY, -4);
+    EXPECT_EQ(loaded.GetWidth(), 2);
+    EXPECT_EQ(loaded.GetHeight(), 1);
+    EXPECT_EQ(loaded.mapData.Cell(1, 0, 0), 20);
+    EXPECT_EQ(loaded.mapData.Cell(2, 1, 0), 31);
+    EXPECT_EQ(loaded.tilesetImageName, "Saved.png");
+    EXPECT_TRUE(std::equal(sketch.autotileNames.begin(), sketch.autotileNames.end(), loaded.autotileNames.begin()));
+    EXPECT_EQ(loaded.chipAttributes, sketch.attributes);
+    EXPECT_EQ(loaded.zoomTween, sketch.zoom);
+}
+
 // Each map event's character block follows the count; the edited map decides how many events
 // there are when the save is loaded.
 TEST_F(MapSetupTest, EventBlocksRoundTripAndMeetEditedMaps) {
@@ -350,6 +461,19 @@
     ASSERT_TRUE(LoadBlock(copy, written, 139, false));
     EXPECT_EQ(SaveBlock(copy), written);
     EXPECT_TRUE(g_GameState.lastErrorText.empty()) << "a record read never warns";
+
+    // The block ends with the count, each event's own character block, the zoom and no extras.
+    Block tail;
+    tail.I32(2);
+    for (const Game_Event& event : map.events) {
+        const std::vector<uint8_t> character = dunro_test::SaveWritten([&] { event.Save(); });
+        EXPECT_GE(character.size(), static_cast<size_t>(Game_Character::kSmallestSaveBlock));
+        tail.out.insert(tail.out.end(), character.begin(), character.end());
+    }
+    for (int32_t v : map.zoomTween) tail.I32(v);
+    tail.I32(0);
+    ASSERT_GT(written.size(), tail.out.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.end() - tail.out.size(), written.end()), tail.out);
 
     struct Case {
         const char* what;
@@ -388,8 +512,17 @@
     // Saved at 20 x 15 without tiles, then the file is rewritten at 10 x 10 before the load.
     WriteMap(0, 20, 15);
     map.Setup(0);
+    g_SystemState.mapTilesNotSaved = 0;
+    const std::vector<uint8_t> withTiles = SaveBlock(map);
     g_SystemState.mapTilesNotSaved = 1;
     const std::vector<uint8_t> written = SaveBlock(map);
+    // One int stands where the cells were, after the five leading ints; no other byte differs.
+    const size_t layersEnd = 20 + 20 * 15 * 3 * 4;
+    ASSERT_GT(withTiles.size(), layersEnd);
+    ASSERT_GT(written.size(), 24u);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 20, withTiles.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 24, written.end()),
+              std::vector<uint8_t>(withTiles.begin() + layersEnd, withTiles.end()));
     WriteMap(0, 10, 10);
     Game_Map loaded;
     loaded.tileSets = map.tileSets;
@@ -414,73 +547,67 @@
     EXPECT_EQ(g_GameState.mapLoadedByte, 0);
 }
 
-// An older block: id 0, scroll, size and layers from 105, names, N attributes, no events, zoom from
-// 114, no extras.
-Block OldBlock(int version, const std::vector<int32_t>& attributes, int names) {
-    // The first three ints are the map id, scroll X 8 and scroll Y 16. From version 105 on, a 1 x
-    // 1 size follows, with three layer cells of 5.
-    Block b;
-    b.I32(0).I32(8).I32(16);
-    if (version >= 105) b.I32(1).I32(1).I32(5, 3);
-    // The image name comes first, then `names` copies of "auto", which fill autotileNames from
-    // index 0.
-    b.Text("Saved.png").Text("auto", names);
-    b.I32(static_cast<int32_t>(attributes.size()));
-    for (int32_t a : attributes) {
-        // Up to version 99 each attribute is one byte; later versions use four.
-        if (version <= 99) {
-            b.U8(a);
-        } else {
-            b.I32(a);
-        }
-    }
-    b.I32(0);
-    // The zoom takes eleven ints, which is 44 bytes, and a version below 114 leaves it out.
-    if (version >= 114) b.I32(0, 4).I32(100, 2).I32(0, 4).I32(100);
-    b.I32(0);
-    return b;
-}
-
-TEST_F(MapSetupTest, OlderBlocks) {
+// No size or layers in the block; the file's stay.
+TEST_F(MapSetupTest, ABlockOf104KeepsTheFilesTiles) {
     WriteMap(0, 2, 2);
-    // 104: no size or layers; the file's stay.
-    ASSERT_TRUE(LoadBlock(map, OldBlock(104, {}, 7).out, 104, true));
+    BlockSketch old;
+    old.autotileNames.assign(7, "auto");
+    ASSERT_TRUE(LoadSketch(map, old, 104, true));
+    EXPECT_EQ(map.GetWidth(), 2);
+    EXPECT_EQ(map.GetHeight(), 2);
     EXPECT_EQ(map.mapData.Cell(1, 1, 1), 1101);
+    EXPECT_EQ(map.scrollX, 8);
     EXPECT_EQ(map.scrollY, 16);
-
-    // 137: 48 entries become 64, sixteen zeros at 16.
-    std::vector<int32_t> attributes(48);
-    for (int i = 0; i < 48; ++i) attributes[static_cast<size_t>(i)] = i + 1;
+}
+
+// 48 entries become 64, sixteen zeros at 16.
+TEST_F(MapSetupTest, ABlockOf137WidensItsAttributes) {
+    WriteMap(0, 2, 2);
+    BlockSketch old;
+    old.autotileNames.assign(15, "auto");
+    for (int i = 0; i < 48; ++i) old.attributes.push_back(i + 1);
+    old.zoom = {50, 10, 60, 20, 150, 120, 8, 5, 25, 35, 130};
+    ASSERT_TRUE(LoadSketch(map, old, 137, true));
+    ASSERT_EQ(map.chipAttributes.size(), 64u);
     // Each value is its index plus one, so the move can be seen. Entry 15 keeps 16, entries 16 to
     // 31 become zero, and the old entry 16, with value 17, moves to index 32.
-    ASSERT_TRUE(LoadBlock(map, OldBlock(137, attributes, 15).out, 137, true));
-    ASSERT_EQ(map.chipAttributes.size(), 64u);
-    EXPECT_EQ(map.chipAttributes[15], 16);
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(map.chipAttributes[static_cast<size_t>(i)], 0);
-    EXPECT_EQ(map.chipAttributes[32], 17);
+    for (int i = 0; i < 64; ++i) {
+        const int32_t expected = i < 16 ? i + 1 : (i < 32 ? 0 : i - 15);
+        EXPECT_EQ(map.chipAttributes[static_cast<size_t>(i)], expected) << i;
+    }
+    EXPECT_EQ(map.autotileNames[14], "auto");
+    EXPECT_EQ(map.zoomTween, old.zoom);
     EXPECT_EQ(map.mapData.Cell(2, 0, 0), 5);
-
-    // 110: seven names; the attributes come from the tileset again.
+}
+
+// Seven names; the attributes come from the tileset again.
+TEST_F(MapSetupTest, ABlockOf110TakesTheTilesetsAttributes) {
+    WriteMap(0, 2, 2);
     map.tileSets[0].chipFiles.resize(9);
     map.tileSets[0].chipFiles[8] = "kept";  // set up from the tileset, not in the block
-    ASSERT_TRUE(LoadBlock(map, OldBlock(110, {1, 2, 3}, 7).out, 110, true));
+    BlockSketch old;
+    old.autotileNames.assign(7, "auto");
+    old.attributes = {1, 2, 3};
+    ASSERT_TRUE(LoadSketch(map, old, 110, true));
     EXPECT_EQ(map.autotileNames[6], "auto");
     EXPECT_EQ(map.autotileNames[7], "kept");
     EXPECT_EQ(map.tilesetImageName, "Saved.png");
     // In a version-110 block the loaded attributes (1, 2, 3) do not survive; the map takes the
     // tileset's attributes.
     EXPECT_EQ(map.chipAttributes, map.tileSets[0].chipAttributes);
-
-    // 99: one byte each, replacing only the low byte (seen where no tileset is copied over it).
+}
+
+// One byte each, replacing only the low byte (seen where no tileset is copied over it).
+TEST_F(MapSetupTest, ABlockOf99ReplacesTheLowBytes) {
     Game_Map copy;
-    // Tileset 5 does not exist in this map's empty list, so no tileset attributes overwrite the
+    // Tileset 5 does not exist in this map's own list, so no tileset attributes overwrite the
     // loaded bytes.
     copy.mapData.info.tileSetId = 5;
     copy.chipAttributes = {0x1200, 0x3400};
-    const std::vector<uint8_t> old = OldBlock(99, {0x05, 0x06, 0x07}, 7).out;
-    ASSERT_TRUE(LoadBlock(copy, old, 99, false));
-    // The reader stopped exactly at the end of the block.
-    EXPECT_EQ(g_SavePos, static_cast<int32_t>(old.size()));
+    BlockSketch old;
+    old.autotileNames.assign(7, "auto");
+    old.attributes = {0x05, 0x06, 0x07};
+    ASSERT_TRUE(LoadSketch(copy, old, 99, false));
     // Each byte replaces only the low byte of an existing entry (0x1200 becomes 0x1205). An entry
     // the map did not have takes the bare byte.
     EXPECT_EQ(copy.chipAttributes, (std::vector<int32_t>{0x1205, 0x3406, 0x07}));
@@ -492,13 +619,20 @@
     small.mapData.info.height = 1;
     small.mapData.ResizeLayers();
     small.chipAttributes = {1, 2};
-    const std::vector<uint8_t> whole = SaveBlock(small);
-    // Every prefix shorter than the whole block has to fail and raise the overrun flag; a cut of 0
-    // is the empty block.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        Game_Map target;
-        EXPECT_FALSE(LoadBlock(target, std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 139, false)) << cut;
-        EXPECT_EQ(g_SaveOverrun, 1) << cut;
+    ExpectEveryCutRefused(SaveBlock(small), 139);
+
+    // With an event, some of the cuts fall inside its character block.
+    WriteMap(0, 1, 1, {Event(1, "a")});
+    map.Setup(0);
+    ASSERT_EQ(map.events.size(), 1u);
+    ExpectEveryCutRefused(SaveBlock(map), 139);
+
+    // The older layouts, with as many names as each version stores.
+    BlockSketch old;
+    old.attributes.assign(48, 1);
+    for (int version : {99, 104, 110, 137}) {
+        old.autotileNames.assign(version == 137 ? 15 : 7, "auto");
+        ExpectEveryCutRefused(old.Bytes(version), version);
     }
 
     struct Case { const char* what; Block block; };
@@ -512,6 +646,10 @@
     // Counts of 0x7FFFFFFF have to be refused as too large for the bytes left.
     cases.push_back({"2^31 - 1 attributes", Block().I32(0, 3).I32(1, 2).I32(-1).Text("", 32).I32(0x7FFFFFFF)});
     cases.push_back({"2^31 - 1 events", Block().I32(0, 3).I32(1, 2).I32(-1).Text("", 32).I32(0).I32(0x7FFFFFFF)});
+    // Modest counts that still need more than the 1,200 bytes added below: 4,000 bytes of
+    // attributes, and at least 73 bytes for each of 100 events.
+    cases.push_back({"1,000 attributes", Block().I32(0, 3).I32(1, 2).I32(5, 3).Text("", 32).I32(1000)});
+    cases.push_back({"100 events", Block().I32(0, 3).I32(1, 2).I32(5, 3).Text("", 32).I32(0).I32(100)});
     for (Case& c : cases) {
         // Adds 1,200 zero bytes, so each block has data after its header but still far less than
         // its counts claim.
